The WholeFileWriter tests save over a file that already exists, or to a device. Saving under a name that has no file yet is untested, although a first export is the most ordinary save.

Cover that case. The target must not exist until the save finishes, and afterwards it must hold exactly what was written, with nothing else left in the folder. This applies to streamed saves and to files a library writes by name. A streamed save that fails, and a save of either kind that is abandoned, must leave no new file and no temporary behind.

The tests around the replace behaviour start from a target that is already there. The failure test checks after its first two writers that the target still reads "old\r\n" and that the folder lists only a.vltd. The by-name test ends with "HDF" and only a.h5. Both are statements about a previous file surviving or being replaced, and they say nothing about a name that has no file behind it.

That gap matters because the header of WholeFileWriter promises the same treatment for a new file: it is written to a temporary beside the target, which takes the target's name only once every byte is written. A writer could easily treat a missing target differently, for example by opening it directly because there is nothing to protect. The user would then find a truncated export under the final name after a failed save, and the present checks on a.vltd and a.h5 would still pass.

The existing ReadAll helper cannot settle the question by itself. It returns QByteArray() when the open fails, so a missing file and an empty one both read as empty. For new.csv before the save ends, ReadAll gives an empty array whether the file is absent or has been created with nothing flushed into it yet. I therefore use QFile::exists for the moment before Finish and Entries for the state afterwards, and I put a short comment on ReadAll so that the next person does not lean on it for existence.

For the streamed success case I want a separate test, not another scope in the replace test, because that one is about taking over an old file. The new test opens a writer on new.csv, checks that writePath() differs from the target, writes "one" and "two", and expects that new.csv does not exist yet. After Finish it expects ok and opened, the content "one\r\ntwo\r\n", and a folder that lists new.csv alone. A writer that opened new.csv directly would fail both the writePath() check and the existence check.

The failure cases fit into the test that already covers failed and abandoned writes, since the rule is the same and only the starting state differs. I use a second name, new.vltd, in the same folder. One writer queues "new", calls Fail() and then Finish(), which must report ok as false and opened as true. Another queues "new" and simply goes out of scope. After both, the folder must still list only a.vltd.

One listing after the two scopes is enough. If the failed save left new.vltd or a temporary behind, it would appear in Entries as a second name beside a.vltd, and the comparison with the one-element list would fail. The only thing a single listing gives up is telling which of the two scopes left the file, and I accept that for a shorter test. Keeping a.vltd in the folder is also useful, because it shows that a save under another name does not disturb its neighbour.

The by-name mode needs its own scopes, because there the bytes come from outside the writer and the header describes the library closing the file before Finish() replaces the target. The current by-name test already takes the Fail() path against a.h5, so for the new name I cover the path where Finish is never called: the library writes "broken" to writePath(), closes it, and the writer is destroyed. The folder must then still list only a.h5. A second writer on new.h5 then writes "HDF", the name must still be absent, and Finish must succeed.

The final listing there holds two names, a.h5 and new.h5. QDir sorts entries by name by default, so comparing against that order is stable. The list literal contains a comma, so it has to be wrapped in parentheses inside EXPECT_EQ; otherwise the preprocessor would split it into extra macro arguments.

I considered running the same body over both modes with a parameterised test. The two modes differ in how the bytes reach the file, so the body would need a branch in the middle, and the result would be harder to read than a few plain scopes in the style already used here. I also leave the permissions of a new file unchecked. The header says only that the previous file's permissions are kept, so any value I expected for a new file would be a guess.

Two comments need to follow the wider coverage. As to the target, the one above the failure test speaks only of leaving the old file, and the one above the by-name test speaks only of the target changing at Finish. Both should also mention a target that does not exist yet. The existing checks keep their values, and the new ones rest on what the header promises, so I expect them to hold without any change to the writer.

@@ -6,6 +6,7 @@
 #include "data/WholeFileWriter.h"
 
 namespace {
+// Empty for a missing file as well: Entries tells which files there are.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -46,7 +47,27 @@
     EXPECT_EQ(Entries(dir), QStringList{"a.csv"});
 }
 
-// A failed write, or a writer never finished, leaves the old file and no temporary.
+// Where there was no file, the name appears only when the new file is complete.
+TEST(WholeFileWriter, CreatesANewFileWhenComplete) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.csv");
+    {
+        WholeFileWriter file(path);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_NE(file.writePath(), path);
+        file.WriteLine("one");
+        file.WriteLine("two");
+        EXPECT_FALSE(QFile::exists(path)) << "the target appeared before the end";
+        const FileResult result = file.Finish();
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.opened);
+    }
+    EXPECT_EQ(ReadAll(path), "one\r\ntwo\r\n");
+    EXPECT_EQ(Entries(dir), QStringList{"new.csv"});
+}
+
+// A failed write, or a writer never finished, leaves the old file and no temporary;
+// where there was no file, it leaves none.
 TEST(WholeFileWriter, AFailedOrAbandonedWriteLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.vltd");
@@ -67,6 +88,23 @@
     EXPECT_EQ(ReadAll(path), "old\r\n");
     EXPECT_EQ(Entries(dir), QStringList{"a.vltd"});
 
+    const QString fresh = dir.filePath("new.vltd");
+    {
+        WholeFileWriter file(fresh);
+        ASSERT_TRUE(file.isOpen());
+        file.Write("new");
+        file.Fail();
+        const FileResult result = file.Finish();
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.opened);
+    }
+    {
+        WholeFileWriter file(fresh);
+        ASSERT_TRUE(file.isOpen());
+        file.Write("new");
+    }
+    EXPECT_EQ(Entries(dir), QStringList{"a.vltd"});
+
     WholeFileWriter missing(dir.filePath("no/such/dir/x.csv"));
     EXPECT_FALSE(missing.isOpen());
     const FileResult result = missing.Finish();
@@ -77,7 +115,8 @@
 }
 
 // A library that writes by name gets a temporary beside the target; the
-// target changes at Finish only, and a failure removes the temporary.
+// target changes, or first appears, at Finish only, and a failure removes the
+// temporary.
 TEST(WholeFileWriter, ByNameHandsOutATemporaryAndCommitsIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.h5");
@@ -105,6 +144,27 @@
     }
     EXPECT_EQ(ReadAll(path), "HDF");
     EXPECT_EQ(Entries(dir), QStringList{"a.h5"});
+
+    const QString fresh = dir.filePath("new.h5");
+    {
+        WholeFileWriter file(fresh, WholeFileWriter::Mode::ByName);
+        QFile library(file.writePath());
+        ASSERT_TRUE(library.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        library.write("broken");
+        library.close();
+    }
+    EXPECT_EQ(Entries(dir), QStringList{"a.h5"});
+    {
+        WholeFileWriter file(fresh, WholeFileWriter::Mode::ByName);
+        QFile library(file.writePath());
+        ASSERT_TRUE(library.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        library.write("HDF");
+        library.close();
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_TRUE(file.Finish().ok);
+    }
+    EXPECT_EQ(ReadAll(fresh), "HDF");
+    EXPECT_EQ(Entries(dir), (QStringList{"a.h5", "new.h5"}));
 }
 
 // Devices are written directly: there is nothing to replace.
